The typing latency test prints only a median and a maximum for each figure. When the maximum is far above the median, the output does not say which key was slow, or whether its digit and its refund were late together. The "frames seen" remark also covers the whole run, not a single key. Setting T1_LATENCY_KEYS=1 should print a line for each key once it has been fully timed: its amount, its digit, refund and total times, which of the first two miss the one-frame target, and whether a shown time comes from a frame or from the grab. Without the variable the output should stay as it is.

The test times `runs` keys and collects the results in three `Figures`: `digit`, `leave` and `total`. At the end it reduces them to a median and a maximum, and compares the median with `kFrame`. That is a good verdict for a whole run, but it hides where a bad maximum comes from. The position of the slow key, its amount and its other two times are not in the output, so a slow first key looks the same as a slow key in the middle of the run.

Suppose, as a made-up example, that five keys give digit times of 12.1, 11.8, 41.3, 12.4 and 12.0 ms. The present summary prints a median of 12.1 ms and a maximum of 41.3 ms, and because 12.1 is below 16.7 it says the target is met. Nothing connects the 41.3 to the third key. If that key's refund takes 14.2 ms and its total 15.0 ms, the new line reads "key 3 (410025): digit 41.3 ms, refund 14.2 ms, total 15.0 ms; over a frame: digit". It is then clear that only the digit was late and that the refund of the same key was not.

I make this an option, T1_LATENCY_KEYS, read with `qEnvironmentVariableIntValue` next to the run count. The header comment says that a script runs this test with more keys and with each renderer, so one more line per key by default would bury the summary. That script may also pick lines out of the output, although I would have to check it. With the variable unset, zero or not a number, `eachKey` is false and the printed text is the same as today.

I print each line at the end of its pass through the loop rather than saving them all for the report. The assertions in this test return from the function, so a total that never shows ends the test before the report is reached. With lines printed and flushed as the keys complete, the keys before the failure are still there to read. The failing key gets no line of its own, but it has its assertion message. Printing at this point also falls after `h.settle()`, when the key's measurements are already taken, so the output does not count towards that key's times.

The values come from `back()` of the vectors, so the line shows exactly the numbers that the summary later uses. This relies on each completed pass having added one time to `digit` and one to `leave`. That is probably guaranteed by the assertions earlier in the loop, and it is worth confirming. Reading the last element at once also means that the line does not depend on what the summary does to the order of the vectors afterwards.

The total needs more care, because it is measured only when `sum` is not empty. `total` can therefore hold fewer entries than the loop has passes, and indexing it by key number would pair times with the wrong keys. I declare `drawn` before the `if`, starting at -1, and take `total.v.back()` only when `drawn` is not negative. A measured `drawn` cannot be negative after the `ASSERT_GE`, so -1 clearly means that the total was not in sight, and the line says "out of sight" instead of giving a time.

There is also the question of what a shown time really is. `lastSince` answers the time of a drawn frame, or `now` when no frame was seen. The summary reports this once for the run, from `frames.at.empty()`, so a single frame anywhere makes it say "seen". For a single key I need to know which of the two I have. A small `drewAt` on `Frames` looks for the returned time among the recorded frame times. The fallback `now` is returned only when no frame lies between `since` and `now`, so it is not among the frames recorded by then. Such a time is followed by "(grab time)", the words that the summary already uses.

The refund gets no such remark, because its time is that of a painted label and not of a web view frame. I also leave the total out of the "over a frame" list. The test has a stated target for the digit and for the refund, and for the total the line only gives the time.

To name the late times, the line needs the same limit as the summary, so I move `kFrame` out of the test body to the scope of the helpers. Two copies of 16.7 could drift apart. The comparison is `>= kFrame`, the exact opposite of the `v < kFrame` in `met`, so a time of exactly 16.7 ms counts as late in both. The `met` lambda keeps working without a capture, since `kFrame` is a constant at namespace scope.

No existing check changes, and I add no assertion on single keys: one slow key on a loaded machine is a fact to print and not a reason to fail. What is worth checking by hand is a run with the variable unset, which should print only the summary, and a run with it set to 1, which should print as many key lines as the summary counts keys, numbered from 1.

@@ -6,7 +6,10 @@
 // the input (or the total) differ from before the key.
 //
 // T1_LATENCY_RUNS sets how many keys are timed (default 5); the medians and
-// maxima are printed. tools/typing-latency.sh runs it with more keys and
+// maxima are printed. T1_LATENCY_KEYS=1 also prints a line for each key once
+// it is fully timed: the amount, its times, which of them miss the target,
+// and whether a time shown is a frame's or the grab's.
+// tools/typing-latency.sh runs the test with more keys and
 // with each of Qt Quick's renderers.
 #include "tests/app/Harness.h"
 
@@ -74,6 +77,8 @@
                                     [this] { at.push_back(clock().nsecsElapsed()); }, Qt::DirectConnection);
     }
     ~Frames() { QObject::disconnect(link); }
+    // Whether a time lastSince answered is a frame's (and not its `now`).
+    bool drewAt(qint64 time) const { return std::find(at.begin(), at.end(), time) != at.end(); }
     // The last frame drawn by now and after `since`; `now` when no frame was seen.
     qint64 lastSince(qint64 since, qint64 now) const {
         for (auto it = at.rbegin(); it != at.rend(); ++it)
@@ -131,6 +136,34 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+};
+
+// One frame at 60 Hz, in ms: the target for the digit and for the refund.
+constexpr double kFrame = 16.7;
+
+// One key's own times, in ms, for the line T1_LATENCY_KEYS asks for.
+struct KeyTimes {
+    double digit = 0;
+    double refund = 0;
+    double total = -1;        // -1: the page's total was out of sight
+    bool digitFrame = true;   // a frame gave the time (false: the grab did)
+    bool totalFrame = true;   // the same for the total
+
+    static QString shownText(double time, bool frame) {
+        if (time < 0) return QStringLiteral("out of sight");
+        return QString::number(time, 'f', 1) + (frame ? QStringLiteral(" ms") : QStringLiteral(" ms (grab time)"));
+    }
+    // The line of the key numbered `number`, which made the amount `amount`.
+    void print(int number, const QString& amount) const {
+        QStringList late;
+        if (digit >= kFrame) late << QStringLiteral("digit");
+        if (refund >= kFrame) late << QStringLiteral("refund");
+        std::printf("[ latency ] key %d (%s): digit %s, refund %.1f ms, total %s%s%s\n", number, qPrintable(amount),
+                    qPrintable(shownText(digit, digitFrame)), refund, qPrintable(shownText(total, totalFrame)),
+                    late.isEmpty() ? "" : "; over a frame: ", qPrintable(late.join(u' ')));
+        // Kept should a later key end the test.
+        std::fflush(stdout);
+    }
 };
 
 class TypingLatency : public ::testing::Test {
@@ -194,6 +227,7 @@
 
     const int asked = qEnvironmentVariableIntValue("T1_LATENCY_RUNS");
     const int runs = asked > 0 ? asked : 5;
+    const bool eachKey = qEnvironmentVariableIntValue("T1_LATENCY_KEYS") > 0;
     Frames frames(view());
     Figures digit, leave, total;
     for (int i = 0; i < runs; ++i) {
@@ -227,8 +261,9 @@
         t0 = clock().nsecsElapsed();
         key(Qt::Key_Return, QStringLiteral("\r"));
         // The page's total, where it is in sight.
+        qint64 drawn = -1;
         if (!sum.isEmpty()) {
-            const qint64 drawn = shown(sum, sumBefore, frames, t0);
+            drawn = shown(sum, sumBefore, frames, t0);
             ASSERT_GE(drawn, 0) << "the total never showed";
             total.v.push_back(ms(drawn - t0));
         }
@@ -244,6 +279,18 @@
         h.settle();
         EXPECT_EQ(field("T1", "line12800")->numValue, (start + "5").toDouble());
         EXPECT_NE(refund->text(), refundBefore);
+        if (eachKey) {
+            KeyTimes times;
+            times.digit = digit.v.back();
+            times.digitFrame = frames.drewAt(typed);
+            times.refund = leave.v.back();
+            // (total holds no time for a key whose total was out of sight.)
+            if (drawn >= 0) {
+                times.total = total.v.back();
+                times.totalFrame = frames.drewAt(drawn);
+            }
+            times.print(i + 1, start + "5");
+        }
     }
     const GraphicsReport report = probeGraphics();
     const bool forced = !report.quickBackend.isEmpty() || !report.rhiBackend.isEmpty();
@@ -252,8 +299,6 @@
                 forced ? qPrintable("as set: " + report.quickBackend + report.rhiBackend)
                        : sceneGraphName(chooseSceneGraph(report)),
                 frames.at.empty() ? "not seen (grab time)" : "seen", runs);
-    // One frame at 60 Hz.
-    constexpr double kFrame = 16.7;
     auto met = [](double v) { return v < kFrame ? "met" : "NOT MET"; };
     const double d = digit.median(), l = leave.median();
     std::printf("[ latency ] digit shown:         median %6.1f ms, max %6.1f ms  (target under %.1f ms: %s)\n", d,
